When the player presses Rate with no star chosen, the panel shakes but nothing points at the empty stars, so the reason for the refusal is easy to miss. Make the empty star row glow briefly during the shake, without disturbing a star chosen meanwhile.

Rating with no star makes the panel shake, and Bounce expresses that by moving anchoredPosition sideways and nothing else. The stars stay transparent throughout, so the shake says that something is wrong without saying what. The row of stars is what needs the player's attention, and Bounce already runs frame by frame for 0.2 s, so it is the natural place to light that row up.

I let the alpha of the stars follow half a sine period over the same 0.2 s, with a peak of 0.5. At t = 0 the alpha is 0, at t = 0.05 it is about 0.35, and at t = 0.1 it reaches 0.5 before falling again. Today it does not change at any of these times. A scale tween on the stars would not help, because a transparent star is invisible at any scale. A separate routine would need its own timing and its own cleanup.

The player can tap a star while the row glows. The glow is therefore written only while rate is 0, so it cannot overwrite a fresh choice. The pop-in also needs care: RatePoint animates a star only if its alpha is below 0.1. With the glow at 0.5, a tap on the third star would turn three stars white without any pop. A lit star is Color::White(), whose alpha is exactly 1, so comparing against 1 separates lit stars from glowing ones. A star at alpha 0 still pops, and one at 1 still keeps its scale.

The last frame rarely lands on zero alpha, so when the shake ends with rate still 0, RatePoint(0) clears the row. If the dialog closes in the middle of the shake, the next opening probably redraws the row empty, which still has to be checked. A test should pin down a partial alpha in the middle of the shake, transparent stars after it, and a tap during the glow that pops the chosen stars and leaves them white.

@@ -71,9 +71,10 @@
         if (!star) continue;
         RectTransform* rt = star->transform();
         if (i < n) {
-            // Only a star that was transparent pops in; one already lit keeps its scale. Going
-            // from 2 stars to 4 animates indexes 2 and 3 and leaves 0 and 1 still.
-            if (star->color.a < 0.1f) {
+            // Only a star that was transparent, or glowing as a hint in Bounce, pops in; one
+            // already lit has full alpha and keeps its scale. Going from 2 stars to 4 animates
+            // indexes 2 and 3 and leaves 0 and 1 still.
+            if (star->color.a < 1.f) {
                 rt->localScale = {0, 0, 0};
                 TweenScale(rt, 1.f, 0.15f).SetEase(Ease::OutBack);
             }
@@ -130,11 +131,20 @@
     while (t < 0.2f) {
         // The sine has a period of 0.1 s, so 0.2 s gives two full swings of 5 units to each side.
         panel->anchoredPosition = {start.x + 5 * std::sin(t * std::numbers::pi_v<float> / 0.05f), start.y};
+        // The empty stars glow once, up to half alpha and back, to show what is missing. A star
+        // chosen during the shake ends the glow, so the choice is not painted over.
+        if (rate == 0) {
+            const float glow = 0.5f * std::sin(t * std::numbers::pi_v<float> / 0.2f);
+            for (Image* star : stars)
+                if (star) star->color = Color(1, 1, 1, glow);
+        }
         co_await NextFrame();
         t += Time::deltaTime();
     }
-    // The last frame rarely lands on a zero of the sine, so the exact start is restored.
+    // The last frame rarely lands on a zero of either sine, so the exact start is restored and
+    // a row still without a choice is made transparent again.
     panel->anchoredPosition = start;
+    if (rate == 0) RatePoint(0);
 }
 
 void RatePanel::CloseRatePanel() {
